When generating a contents list, index, note list or merge output fails, the error box gives a bare code. Often that code is "disk full", even when no cause was given. The user cannot tell which file was meant, how far the work got, whether an existing file of that name survived, or whether a named file was saved when only the insertion at the cursor failed. Say these things along with the error, and give the system error number when the temporary file cannot be made. Return values and the disk-full fallback stay. A cancelled command gets no explanation.

The failure paths here end in an error code and little else. startGenOutput returns one chained expression of writeDocHead, flushOutBytes and outputDocChain, so the caller learns that something in that chain failed but not which part. finishGenOutput then folds the incoming ok, the pending error code and endGenDoc into a single boolean, and if no code is set it picks kErrDiskFull. The user sees "disk full" for a write that really ran out of space and also for a step that returned false without giving a reason.

The error state already has a place for more. Besides the code it carries a detail text, said after the message, which setErrorDetail fills and every new error clears. I use that channel. A separate trace to stderr would be easy to add, but this is an interactive program that reports through a box, and the person who needs the information is the one looking at the box.

My first idea was to set the detail only in finishGenOutput, because every opened output passes through it. That is too late, since by then the difference between a failed head and a failed pass over the document is gone, and only the boolean remains. GenOutput could carry the current step, but it is declared in the header and mail merge uses it too, so I leave the structure alone. Each step describes its own failure where it happens instead.

That needs a rule for when several places want to speak. noteGenDetail writes only while the detail is empty, so the first description wins and the general one in finishGenOutput cannot cover a precise one from startGenOutput. The same rule protects a detail that a lower layer set with its error. Without a pending error it writes nothing, and it also skips kErrCancelled, because a user who broke the command off needs no explanation.

failGenStep does the common work. If no code is pending it sets kErrDiskFull, the same fallback finishGenOutput uses today, and then it adds the detail and returns false. The order matters: setting an error clears the detail, so the fallback has to come first. One consequence is that the fallback can now be set already inside startGenOutput rather than a little later in finishGenOutput. That agrees with the header, which promises that startGenOutput returns false with the error set.

The fallback is a guess, and the text should admit it. When failGenStep had to choose the code itself, the detail carries a remark that the cause is unknown. A real 53 from the stream layer has no such remark, so the two cases can finally be told apart.

Take an output named /home/a/toc.doc where a file of that name exists, and suppose writeDocHead returns false without setting a code. Under the present lines startGenOutput returns false, finishGenOutput sets kErrDiskFull, and nothing names the file or the step. Under the new lines the code is still kErrDiskFull, but the detail reads "문서의 머리를 쓰지 못함: /home/a/toc.doc (까닭을 알 수 없음) (앞의 파일은 그대로 있음)".

The last remark, that the old file is still there, must not be made lightly. It is true when the output goes through a temporary, since the old file is not touched before the commit. When out.temp is empty the output is written directly, so nothing is said. There is also a corner where the user names a file that already has the replacement extension: the temporary's name can then equal out.name, and the file is written in place. I compare the two names to exclude that case. The remark also depends on fileExists at the moment of failure, so if the commit could not put the old file back, it does not claim that it did.

In finishGenOutput I split the folded condition in two. If ok is false or a code is pending, the content is at fault; otherwise a false endGenDoc means the end of the document failed. The result of ok is the same as before for every combination, so the backup and commit lines below get the same value. Within endGenDoc I separate embedded data from the end record, because pictures and other attached data fail for reasons of their own.

The commit gets its own step. commitOutFile closes the file and renames it, and a failure there after a good ok means the document was complete but did not reach its name. If an earlier step failed, the commit also reports false, but the detail is already set and stays. Should the commit ever fail without a code, the fallback now gives it one; the declared contracts suggest this does not happen.

makeGenTemp has a different gap. createTempFile leaves the cause in errno, but the function reports kErrDiskFull whatever errno says. I keep that code, since callers or tests may rely on it, and add the directory and systemErrorText of the saved errno. For a temporary directory /tmp/qel-1000/ without write permission, errno is 13 and the detail becomes "임시 파일을 만들지 못함: /tmp/qel-1000/, 시스템 에러(13)", where today there is only the disk-full code. errno has to be copied before setError runs, because that call is free to change it.

The last case is an insertion that fails after the file was produced. loadDocFile sets its own error, and runGenCommand still returns true, which I keep. With kGenToFileAndCursor the user may well think everything was lost, although the named file is complete, so the detail says it was saved and where. With kGenToCursor there is no file to point to, and the detail only says that the generated document could not be inserted. These two call noteGenDetail directly, because if the loader gives no error, inventing a full disk would be wrong.

startGenOutput resets the code by assigning kErrNone, which leaves any old detail in place. Since noteGenDetail respects an existing detail, a leftover text could silence the new one if some layer assigns a code without going through setError. Clearing the detail next to the code avoids that. Mail merge calls startGenOutput and finishGenOutput as well, so its failures gain the same descriptions; whether it attaches a detail of its own afterwards still has to be checked, but setting one later simply replaces mine.

A test should force a failure in each step and check the code together with the detail: the file name present, the unknown-cause remark only when the step gave no code, and the old-file remark only when such a file exists and a separate temporary was used. It should also check that kErrCancelled leaves the detail empty, that a detail from a lower layer survives, and that a failed insertion with kGenToFileAndCursor names the saved file while runGenCommand returns true. Comparing against the Johab literals keeps the expected texts readable.

@@ -24,6 +24,7 @@
 #include "tools/generated_docs_hooks.h"
 #include "tools/generated_docs_passes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -38,6 +39,47 @@
 }
 
 namespace {
+
+// The steps of an output that can fail, as the detail of the error tells them to the user.
+constexpr const char* kGenStepCreate = "출력 파일을 만들지 못함"_jh;
+constexpr const char* kGenStepHead = "문서의 머리를 쓰지 못함"_jh;
+constexpr const char* kGenStepPass = "문서를 훑는 중에 멈춤"_jh;
+constexpr const char* kGenStepBody = "모은 내용을 쓰지 못함"_jh;
+constexpr const char* kGenStepEmbedded = "그림 등 딸린 자료를 쓰지 못함"_jh;
+constexpr const char* kGenStepEnd = "문서의 끝을 쓰지 못함"_jh;
+constexpr const char* kGenStepPlace = "다 쓴 파일을 닫거나 제 이름으로 바꾸지 못함"_jh;
+
+// Gives the pending error its detail. One that is there already stays: whoever set it stood nearer
+// to the cause. A command the user broke off has nothing to explain.
+void noteGenDetail(const std::string& text) {
+    const int code = g_errorState.code;
+    if (code == kErrNone || code == kErrCancelled || !g_errorState.detail.empty())
+        return;
+    setErrorDetail(text);
+}
+
+// The step that failed, the file it worked for and what became of an old file of that name.
+std::string genFailureText(const GenOutput& out, const char* step, bool causeKnown) {
+    std::string text = std::string(step) + ": " + out.name;
+    if (!causeKnown)
+        text += " (까닭을 알 수 없음)"_jh;
+    // Behind a temporary the old file is untouched until the commit; a name that is its own
+    // temporary is written in place, and nothing can be promised about it.
+    if (!out.temp.empty() && out.temp != out.name && fileExists(out.name))
+        text += " (앞의 파일은 그대로 있음)"_jh;
+    return text;
+}
+
+// Reports a failed step of the output; a step that set no error counts as a full disk, and the
+// detail then says that the cause is not known. Always false, for the caller to return.
+bool failGenStep(const GenOutput& out, const char* step) {
+    const bool causeKnown = g_errorState.code != kErrNone;
+    // Before the detail, which every new error clears.
+    if (!causeKnown)
+        setError(kErrDiskFull);
+    noteGenDetail(genFailureText(out, step, causeKnown));
+    return false;
+}
 
 std::string getBackupName(const std::string& name) {
     std::string out;
@@ -52,7 +94,10 @@
     std::string path = installDir(kDirTemp) + "qelxXXXXXX" + suffix;
     const int fd = createTempFile(path, std::strlen(suffix));
     if (fd < 0) {
+        const int cause = errno; // taken before setError can change it
         setError(kErrDiskFull);
+        noteGenDetail(std::string("임시 파일을 만들지 못함: "_jh) + installDir(kDirTemp) + ", " +
+                      systemErrorText(cause));
         return {};
     }
     ::close(fd);
@@ -60,8 +105,10 @@
 }
 
 bool endGenDoc(const GenOutput& out) {
-    if (!writeDocEnd(true) || !writeEmbeddedData(out.name.c_str(), kSaveDoc))
+    if (!writeDocEnd(true))
         return false;
+    if (!writeEmbeddedData(out.name.c_str(), kSaveDoc))
+        return failGenStep(out, kGenStepEmbedded);
     if (curDocSlot().pageSetup.passwordMarker != 0)
         return endStreamCodec(false) && writeCheckBlock();
     return true;
@@ -87,26 +134,35 @@
 
 bool startGenOutput(GenOutput& out, int pass) {
     g_errorState.code = kErrNone;
+    setErrorDetail({}); // a text left from an earlier error would keep this output's own away
     const std::string& created = out.temp.empty() ? out.name : out.temp;
     if (createOutFile(out.name, created, false) < 0)
-        return false;
+        return failGenStep(out, kGenStepCreate);
     out.opened = true;
     resetDocFileState();
     g_docFile.version = kDocV300;
-    return writeDocHead(kSaveDoc, kFileKindDocV300, false) && flushOutBytes() && outputDocChain(pass);
+    if (!writeDocHead(kSaveDoc, kFileKindDocV300, false) || !flushOutBytes())
+        return failGenStep(out, kGenStepHead);
+    if (!outputDocChain(pass))
+        return failGenStep(out, kGenStepPass);
+    return true;
 }
 
 bool finishGenOutput(GenOutput& out, bool ok) {
     if (!out.opened)
         return false;
     out.opened = false;
-    ok = ok && g_errorState.code == kErrNone && endGenDoc(out);
-    if (!ok && g_errorState.code == kErrNone)
-        setError(kErrDiskFull);
+    // A step that failed earlier has told its detail already, which then stays.
+    if (!ok || g_errorState.code != kErrNone)
+        ok = failGenStep(out, kGenStepBody);
+    else if (!endGenDoc(out))
+        ok = failGenStep(out, kGenStepEnd);
     // The old file becomes the backup beside the file the output replaces (a link names it).
     const std::string& target = outFileTarget();
     const std::string backup = ok && !target.empty() && fileExists(target) ? getBackupName(target) : std::string();
     const bool committed = commitOutFile(out.temp.empty() ? out.name : out.temp, out.name, backup);
+    if (!committed)
+        failGenStep(out, kGenStepPlace);
     endDocCipher();
     resetDocFileState();
     return committed;
@@ -137,6 +193,12 @@
             // view's last line, the list would otherwise stand below the view, unseen.
             if (next && next->prev != after)
                 setCursorParaStart(next != getCurText() ? next : next->prev);
+        } else if (destination == kGenToFileAndCursor) {
+            // The loader's error alone would let the user think that the file is lost too.
+            noteGenDetail(std::string("파일은 저장되었으나 커서 자리에 넣지 못함: "_jh) + out.name);
+        } else {
+            // The temporary is deleted below, so its name would help nobody.
+            noteGenDetail("만든 문서를 커서 자리에 넣지 못함"_jh);
         }
     }
     if (destination == kGenToCursor)
